The shape-composition render tests check which composition a filter receives, but not which resource table comes with it. A maker that handed over a missing or stale table would still pass, and its texts would not be drawn correctly. Cover the table when a linked filter is created and after a reload is committed.

When the linked filter is created, the present checks look at `m->_vfilter`, the single progress line, and the composition that reached the filter. The set_content operation takes a composition and a resource table, yet nothing here compares the table. If the maker passed `nullptr` as the table while holding a loaded one, `last_content().composition` would still equal `m->composition` and these lines would pass. With the new case, `last_content().resources` would be `nullptr`, `m->resources` would not be, and the comparison would fail.

In the existing filter test I add only the comparison with `m->resources`. I do not demand a null pointer, because whether the maker creates an empty table before any load is its own business. The loaded situation gets its own test, since binding a context and loading at the start of the existing test would freeze the composition early and blur what that test says about freezing. `last_content()` probably records the table already, so the hook should need no change.

The new test loads both texts, creates a linked filter, and expects it to receive the maker's table, already frozen. Freezing matters because the filter shares the table: a later load must go into a copy and must not alter what the filter is drawing. The test then changes the `name` property to "third", loads again and commits. The filter should now have the maker's current table, and that table should differ from the first one. A maker that sent the new composition with the old table would fail at this point.

One detail needs care. The maker gives up its reference to the first table when it moves to the copy, so the memory could be freed and its address reused, which would make the inequality check unreliable. I therefore retain the first table until the comparisons are done. At the end the test unlinks the filter and releases it, because the fixture counts fake filters that are still alive.

@@ -132,6 +132,8 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(m->_vfilter, linked);
     EXPECT_EQ(lines("progress").size(), 1u);
+    // Nothing was loaded here; the filter still gets whatever table the maker holds, or none.
+    EXPECT_EQ(last_content().resources, m->resources);
     EXPECT_EQ(last_content().composition, m->composition);
     EXPECT_FALSE(m->composition->is_mutable);
 
@@ -163,6 +165,30 @@
     int calls = last_content().calls;
     m->z.commit_props(&m->z); // no linked filter: nothing
     EXPECT_EQ(last_content().calls, calls);
+    cwu_obj_release(linked);
+}
+
+TEST_F(ShapeCompoRender, FiltersGetTheLoadedResourceTable) {
+    ASSERT_EQ(read(kTemplate), 1);
+    m->z.bind_context(&m->z, context);
+    m->z.load_sync(&m->z);
+    vfilter *linked = m->z.create_filter(&m->z, output, nullptr, true);
+    ASSERT_NE(linked, nullptr);
+    vshape_resources *first = m->resources;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(last_content().resources, first);
+    EXPECT_FALSE(first->is_mutable); // shared with the filter from here on
+
+    // Retained so that the table of the second load cannot reuse its address.
+    cwu_obj_retain(first);
+    vmix_test::reader props("<props><key>name</key><string>third</string></props>");
+    ASSERT_EQ(m->z.xml_read_props(&m->z, props), 1);
+    m->z.load_sync(&m->z);
+    m->z.commit_props(&m->z);
+    EXPECT_EQ(last_content().resources, m->resources);
+    EXPECT_NE(last_content().resources, first);
+    cwu_obj_release(first);
+    m->z.unlink_filter(&m->z, linked);
     cwu_obj_release(linked);
 }
 
